Recomputing a smoothing spline costs more per knot than it needs to, before the iteration even starts. The setup works out and stores every scaled row of Q, although the middle columns of the banded solve build their rows from the spacings. It also repeats divisions by knot spacings whose results are already at hand. The p = 0 straight line divides by weights of 1 when no weights are given. The smoothing tool calls this repeatedly on large spectra, so please remove this wasted work and the storage behind it. The splines themselves must stay the same, with and without weights.

The constructor of `TSmoothSystem` runs once per `SmoothSpline` call, and the smoothing tool calls `SmoothSpline` with empty weights and a work buffer that it keeps between calls. The setup and the p = 0 line are therefore paid again at each recomputation, however few secant steps follow. I look for work there that produces nothing a solve needs, because it can go without touching the numerical method.

The largest item is `QR4`. The last loop of the constructor fills four doubles per knot: up to three entries of the row of Q scaled by `SW[k]`, and `pY[k] / SW[k]`. The only place I find reading them is the `QRow` lambda in `FactorRows`. `FactorMiddle` forms its row k = c + 2 directly from `HI[k - 1]`, `HI[k]` and `SW[k]`, and its comment says that this leaves less to read per column. So in the usual square-root-free solve, `QRow` probably serves only a few rows at either end, and the other stored rows are written for nothing.

I therefore let `QRow` work out its row when it is asked for one, and I drop the array. The entries use the same expressions as today: `HI[k - 1]`, the negated sum and `HI[k]`, each multiplied by `SW[k]` and then by `A2`, in that order. Keeping the grouping `A2 * (SW[k] * V[...])` matters, because regrouping the product could change the last bit. The right-hand side remains `pY[k] / SW[k]`.

The delicate part is dropping the columns outside 0 ... m-1. Today this uses a signed `C = k - 2` and tests each `C + i`. Since m is n - 2 for n >= 2, the column k - 2 + i lies beyond the last unknown exactly when k + i >= n, and it is negative exactly when i < 2 - k. I can thus stay in `size_t`, with `Off` equal to 2 - k for the first two rows and 0 otherwise. Padding `V` to five zeros makes `V[Off + 2]` valid even for `Off` = 2, which replaces the two conditional reads.

Take knots at 0, 1, 3, 4, 6 without weights, so `HI` starts 1, 0.5, 1, 0.5 and m is 3. Row 0 comes out as (1, 0, 0) from the present loop, because `Off` is 2 and only `V[2]` survives. Row 3 comes out as (1, -1.5, 0), as its last entry would fall in column 3 and is dropped. The new lambda gives the same two rows: for k = 0 it reads `V[2]`, `V[3]`, `V[4]`, and for k = 3 the test k + i >= 5 clears `V[2]`.

The trade-off is the fallback to plain rotations. It asks `QRow` for all rows, so it now computes them in each such solve instead of once in the constructor. That path exists for degenerate knots, and a few multiplications per row are small beside the square root and the division of each rotation. Filling `QR4` lazily on the first fallback would avoid the recomputation, but it would need a flag and keep the storage reserved for a rare case, so I prefer the simple form.

Without `QR4`, the buffer needs six arrays of n, eight arrays of m and the factor's 4 m values, which makes 6 n + 12 m. The present `Need` of 10 n + 16 m also reserves 4 m doubles that no span covers. For 100000 knots the request falls from 2599968 doubles to 1799976. A work buffer that is already larger stays as it is, since `resize` only runs when the buffer is too small, and the spans are simply laid out closer together.

The second item is the loop that builds `Qty`, `RD` and the `Qwq` bands. For an inner row it does six divisions: two for the slopes in `Qty`, three for reciprocals of spacings, and one for `QwqF`. The reciprocals are the values already in `HI`, and the left slope of a knot is the right slope of the knot before. Reading `HI` and carrying the slope along leaves two divisions per row. With the knots above and values 2, 4, 3, 5, 1, the slopes are 2, -0.5, 2, -2, and `Qty` is -2.5, 2.5, -4 either way.

I leave `Hr / H[j + 1]` in `QwqF` as a division. `Hr * HI[j + 1]` would be cheaper, but it rounds twice where the division rounds once, so the matrix could differ in its last bits. The same reasoning rules out replacing the divisions by `W[k]` in the weighted straight line with a stored reciprocal.

The third item is `SolveLine`, which runs first whenever S is positive. It does seven divisions per knot, and without weights six of them divide by a `W[k]` of exactly 1. A small local helper returns the value itself when `Unit` is set and divides by `W[k]` otherwise. The remaining `R / (6 * W[k])` is a genuine division by 6 and stays.

For x = 0, 1, 2 and y = 0, 1, 5 without weights, the sums are `Sw` = 3, `Sx` = 3 and `Sy` = 6, the slope is 2.5, and the residual sum is 0.25 + 1 + 0.25 = 1.5. The present and the new lines both give this, because dividing by 1 is exact. The one caveat is a build that lets the compiler fuse multiply and add: with the division gone, `Sxx`, `Sxy` and `Sum` could be fused and move in the last bit. With weights, every quotient keeps its present form.

Tests should compare splines across the weighted and unweighted cases at p = 0, at p = 1 and at a small p that takes the banded path. Short inputs deserve their own cases: two knots, where m is 0, then three, four and five knots, where the dropped columns matter most. Reusing one work buffer for a large problem and then a small one would confirm the new layout. The benchmark already runs with and without a kept buffer, so it is the right place to measure the gain.

@@ -34,15 +34,13 @@
       : n(X.size()), m(n >= 2 ? n - 2 : 0), Unit(Dy.empty()), pX(X), pY(Y) {
     // Every array lives in the caller's work storage, which keeps its pages from one call to the
     // next (a slider step recomputes the spline of the same knots again and again).
-    const size_t Need = 10 * n + 16 * m;
+    const size_t Need = 6 * n + 12 * m;
     if (Work.Buf.size() < Need) Work.Buf.resize(Need);
     double *B = Work.Buf.data();
     for (std::span<double> *A : {&H, &HI, &W, &SW, &U, &QU}) {
       *A = std::span<double>(B, n);
       B += n;
     }
-    QR4 = std::span<double>(B, 4 * n);
-    B += 4 * n;
     for (std::span<double> *A : {&Qty, &RD, &RE, &LD, &LE, &QwqD, &QwqE, &QwqF}) {
       *A = std::span<double>(B, m);
       B += m;
@@ -64,16 +62,20 @@
         W[k] = Dy[k] * Dy[k];
         SW[k] = Dy[k];
       }
+    // The slope of the data left of the knot: the one right of the knot before.
+    double SlopeL = (Y[1] - Y[0]) / H[0];
     for (size_t r = 0; r < m; ++r) {
       const size_t j = r + 1; // the interior knot of unknown r
-      Qty[r] = (Y[j + 1] - Y[j]) / H[j] - (Y[j] - Y[j - 1]) / H[j - 1];
+      const double SlopeR = (Y[j + 1] - Y[j]) / H[j];
+      Qty[r] = SlopeR - SlopeL;
+      SlopeL = SlopeR;
       RD[r] = 2 * (H[j - 1] + H[j]);
-      const double Hl = 1 / H[j - 1], Hr = 1 / H[j];
+      const double Hl = HI[j - 1], Hr = HI[j];
       QwqD[r] = Hl * Hl * W[j - 1] + (Hl + Hr) * (Hl + Hr) * W[j] + Hr * Hr * W[j + 1];
       RE[r] = QwqE[r] = QwqF[r] = LE[r] = 0;
       if (r + 1 < m) {
         RE[r] = H[j];
-        QwqE[r] = -(Hl + Hr) * Hr * W[j] - Hr * (Hr + 1 / H[j + 1]) * W[j + 1];
+        QwqE[r] = -(Hl + Hr) * Hr * W[j] - Hr * (Hr + HI[j + 1]) * W[j + 1];
       }
       if (r + 2 < m) QwqF[r] = Hr / H[j + 1] * W[j + 1];
     }
@@ -91,24 +93,6 @@
       ORVA_ASSERT(D > 0);
       LD[r] = std::sqrt(D);
       if (r + 1 < m) LE[r] = RE[r] / LD[r];
-    }
-    // Row k of Q scaled by dy[k] for the least-squares form: its nonzeros from its first column
-    // inside 0 ... m-1 on (interior knot k-1 is column k-2; entries outside are dropped), and
-    // the right-hand side y[k] / dy[k].
-    for (size_t k = 0; k < n; ++k) {
-      double V[3] = {0, 0, 0}; // columns k-2, k-1, k
-      if (k >= 1) V[0] = HI[k - 1];
-      if (k >= 1 && k + 1 < n) V[1] = -(HI[k - 1] + HI[k]);
-      if (k + 1 < n) V[2] = HI[k];
-      const long C = static_cast<long>(k) - 2;
-      for (long i = 0; i < 3; ++i)
-        if (C + i < 0 || C + i >= static_cast<long>(m)) V[i] = 0;
-      const size_t Off = C < 0 ? static_cast<size_t>(-C) : 0;
-      double *Q = &QR4[4 * k];
-      Q[0] = SW[k] * V[Off];
-      Q[1] = Off + 1 < 3 ? SW[k] * V[Off + 1] : 0;
-      Q[2] = Off + 2 < 3 ? SW[k] * V[Off + 2] : 0;
-      Q[3] = pY[k] / SW[k];
     }
   }
 
@@ -137,18 +121,20 @@
   // breaks down in rounding. The same solution follows directly: 6 D^2 Q u is the residual of
   // the weighted least-squares straight line, and u is recovered from Q u by summing twice.
   double SolveLine() {
+    // V / w[k]; without weights every w[k] is 1 and the division is left out.
+    auto PerW = [&](double V, size_t k) { return Unit ? V : V / W[k]; };
     double Sw = 0, Sx = 0, Sy = 0;
     for (size_t k = 0; k < n; ++k) {
-      Sw += 1 / W[k];
-      Sx += pX[k] / W[k];
-      Sy += pY[k] / W[k];
+      Sw += PerW(1, k);
+      Sx += PerW(pX[k], k);
+      Sy += PerW(pY[k], k);
     }
     const double Xm = Sx / Sw, Ym = Sy / Sw;
     double Sxx = 0, Sxy = 0;
     for (size_t k = 0; k < n; ++k) {
       const double Dx = pX[k] - Xm;
-      Sxx += Dx * Dx / W[k];
-      Sxy += Dx * (pY[k] - Ym) / W[k];
+      Sxx += PerW(Dx * Dx, k);
+      Sxy += PerW(Dx * (pY[k] - Ym), k);
     }
     const double Slope = Sxy / Sxx;
     double Sum = 0, Run = 0;
@@ -156,7 +142,7 @@
     for (size_t k = 0; k < n; ++k) {
       const double R = pY[k] - (Ym + Slope * (pX[k] - Xm));
       QU[k] = R / (6 * W[k]);
-      Sum += R * R / W[k];
+      Sum += PerW(R * R, k);
       // Run: the slope of u on interval k, the running sum of Q u.
       Run += QU[k];
       if (k + 2 < n) U[k + 1] = U[k] + H[k] * Run;
@@ -237,9 +223,20 @@
       else
         return AddRow(C, V0, V1, V2, Rhs), true;
     };
+    // Row k of Q scaled by dy[k] for the least-squares form: its nonzeros from its first column
+    // inside 0 ... m-1 on (interior knot k-1 is column k-2; entries outside are dropped), and
+    // the right-hand side y[k] / dy[k]. Worked out when asked for, not stored: FactorMiddle
+    // makes its own rows, so the fast solve needs only a few of these at either end.
     auto QRow = [&](size_t k) {
-      const double *Q = &QR4[4 * k];
-      return Add(k <= 2 ? 0 : k - 2, A2 * Q[0], A2 * Q[1], A2 * Q[2], Q[3]);
+      double V[5] = {0, 0, 0, 0, 0}; // columns k-2, k-1, k; then zeros for the shift by Off
+      if (k >= 1) V[0] = HI[k - 1];
+      if (k >= 1 && k + 1 < n) V[1] = -(HI[k - 1] + HI[k]);
+      if (k + 1 < n) V[2] = HI[k];
+      const size_t Off = k < 2 ? 2 - k : 0;
+      for (size_t i = 0; i < 3; ++i)
+        if (i < Off || k + i >= n) V[i] = 0;
+      return Add(k <= 2 ? 0 : k - 2, A2 * (SW[k] * V[Off]), A2 * (SW[k] * V[Off + 1]),
+                 A2 * (SW[k] * V[Off + 2]), pY[k] / SW[k]);
     };
     size_t NextQ = 0;
     for (size_t c = 0; c < m; ++c) {
@@ -326,8 +323,8 @@
     for (; c + 2 < m; ++c) {
       // The two new rows first meet each other (nothing in the factor waits for that); then
       // the row of Q meets rows c and c+1 and becomes row c+2, the rest of the row of L^T
-      // meets rows c+1 and c+2. Row k = c + 2 of Q as in QR4, but from the spacings (less to
-      // read per column).
+      // meets rows c+1 and c+2. Row k = c + 2 of Q as QRow in FactorRows makes it, written out
+      // for a row with all three entries inside.
       const size_t k = c + 2;
       const double Hl = HI[k - 1], Hr = HI[k], Sk = Unit ? 1.0 : SW[k];
       const TIncoming Qi{A2 * (Sk * Hl), A2 * (Sk * -(Hl + Hr)), A2 * (Sk * Hr), Unit ? pY[k] : pY[k] / Sk, 1};
@@ -415,8 +412,7 @@
   double QwqNorm = 0, RMin = 0, RMax = 0;
   size_t Filled = 0;
   std::span<double> U, QU;
-  std::span<double> QR4; // rows of Q for the least-squares form, 4 values each
-  std::span<double> F4;  // the factor (L D L^T or the rotated rows) with its right-hand side
+  std::span<double> F4; // the factor (L D L^T or the rotated rows) with its right-hand side
 };
 
 void CheckInput(std::span<const double> X, std::span<const double> Y, std::span<const double> Dy) {
